After an export, the dialog only says "Export is now completed". It doesn't say how much went into the file, so a walk from the wrong start person looks exactly like a complete export, and the user has to open the file to find out.

After a successful export, the dialog should show how many persons and families were written, and how many the database has in use. The figures should be there while the completion message is up and stay afterwards. They must not be shown before the first success, and must disappear once another export starts, so a failed one never displays old numbers.

The end of `exportFile` has two outcomes. If `writeGedcom` gives an error, `showFileProblem` reports the path and the reason and the function returns. Otherwise `showMessage` puts up `kCompletedMessage`, which reads "Export is now completed". That text is the same for every successful export, whatever the file holds.

This matters because the include modes differ so much in reach. Besides "All persons" there are five modes that walk the relatives of one start person. A wrong row in the person list, or a person whose parents were never linked, gives a valid file that is much smaller than intended. The dialog knows this at the moment it writes, because the export set holds the persons and families it took, but it says nothing about it.

Take a database with 340 persons and 120 families in use, and a start person whose ancestor walk takes 6 persons and 3 families. Today that export ends with "Export is now completed", and so does an export of all 340 persons. With the change, the ancestor export shows "6" and "of 340" under "Persons", and "3" and "of 120" under "Families". The full export shows "340" and "of 340", then "120" and "of 120". The difference is visible without opening the file.

I show the total as well as the written number because a bare 6 only means something to a user who remembers the size of the database. With the total beside it, a walk that stopped too early stands out, and a full export can be recognised as full.

The obvious alternative is to put the numbers into the completion message. That message is a numbered one whose text comes from the program's string table, so it takes no values, and replacing it with free text would change a message that users and probably tests already know. It also vanishes when the user presses OK. Since the dialog deliberately stays open for another export, the dialog itself is the better place, and the message stays as it is.

A live preview that counts before the export would be more ambitious. The person combo box, however, only signals a double click on a row, not an ordinary change of selection. A preview would therefore go stale whenever the user clicks another person, and a wrong number is worse than none. Reporting what was written needs no such signal.

For space, the three buttons stand in a column at x = 344, 42 units wide, and the last one ends at y = 58. The new group box starts at y = 64 in the same column and ends at y = 138, within the dialog's height of 170. The numbers go on lines of their own, because "340 of 340" would be tight in labels that are 34 units wide.

The values use `PathLabel`, which this dialog already uses for the folder and which has a `setText`. Its name suggests paths, but it is a plain one-line text in the look of the dialog, and numbers of this length should fit without being shortened. The captions never change, so they are ordinary statics. I find the controls again by their ids, as the rest of the look does, so the class needs no new members and its header stays untouched. The ids run from 120 to 126, clear of the radio buttons at 111 to 116 and the combo box at 200, and being consecutive they can be shown or hidden in one loop.

For the written number I count the entries of the set that are in use. For the total I go through the record numbers, using the length of the set's mark arrays, which hold one mark per number over the whole database. Deleted persons and dissolved families stay in their lists as empty records with number 0, so the length alone would be too high. With 343 person numbers of which 3 are deleted, the total has to be 340, and the `isInUse` test gives that.

Timing matters in two places. The summary is hidden at the very start of `exportFile`, before the start person is asked for. Every early return after that point, whether no person is picked, the target is refused or writing fails, therefore leaves the column empty. If I hid it only just before writing, a refused second export would still display the first one's numbers and could be taken for a success.

The summary appears only after the error check and before `showMessage`. The message box is modal, so filling the labels after it would mean the user reads "Export is now completed" first and sees the figures only once the box is gone. Filling them first puts the figures behind the box while it is open, and they remain when it closes.

When the name is refused by the chooser, or turns out to be a folder, `exportFile` isn't called at all, so the last summary remains. I think that is right, because no new export has begun and the numbers still describe the last completed one. Changing the radio button or the person doesn't clear them either. The box is titled " Written ", which says that they describe something already done and not the current choice.

An empty database exported with "All persons" should give "0" and "of 0" for both kinds, provided writing succeeds. That is accurate, and it tells the user more than the bare message does. Counting costs one pass over the records and happens after the wait cursor's block has ended. Compared with making and writing the file, that pass is negligible.

A test should first check that controls 120 to 126 are hidden in a newly made dialog. It should then export the ancestors of a person in a small database that has one deleted person, and check all four texts, with the deleted person missing from the total. A second export that fails, for instance onto the open database's own file, should leave the summary hidden again. Finally, a recording `SystemDialogs` can check that the labels are already filled when the completion message arrives.

@@ -3,11 +3,16 @@
  * OK command lets the chooser accept the path, stores it in the context and calls exportFile,
  * which reads it from there. exportFile settles the start person, the target file and the export
  * set before it writes anything, and each step that fails returns with the dialog still open.
+ * A completed export leaves a summary in the dialog, the persons and families written and those
+ * in use, which stays until the next export starts.
  */
 #include "gui/gedcom/ExportDialog.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/database/Database.h"
 #include "core/database/FileBytes.h"
@@ -33,6 +38,16 @@
 constexpr int kNameCapacity = 127;
 constexpr int kCompletedMessage = 10;  // "Export is now completed"
 
+// The summary of the last export, in the column below the buttons. The ids are consecutive, so
+// that its controls can be shown and hidden together.
+constexpr int kSummaryBox = 120;
+constexpr int kPersonsCaption = 121;
+constexpr int kPersonsWritten = 122;
+constexpr int kPersonsInUse = 123;
+constexpr int kFamiliesCaption = 124;
+constexpr int kFamiliesWritten = 125;
+constexpr int kFamiliesInUse = 126;
+
 constexpr std::array<const char*, 6> kIncludeTexts = {
     "All persons",
     "Ancestors of a person",
@@ -41,6 +56,65 @@
     "Descendants + spouses parents",
     "Family (person + spouses + children)",
 };
+
+// How many records of one kind an export wrote, and how many the database has in use.
+struct RecordCount {
+  int written = 0;
+  int inUse = 0;
+};
+
+// taken: the records of the export set; numbers: the highest record number of the database.
+// Deleted records keep their place in the database but are not in use, so they don't count.
+template <class Record, class ByNumber>
+RecordCount countRecords(const std::vector<Record*>& taken, std::size_t numbers,
+                         ByNumber byNumber) {
+  const auto isUsed = [](const Record* record) { return record && record->isInUse(); };
+  RecordCount count;
+  count.written = static_cast<int>(std::count_if(taken.begin(), taken.end(), isUsed));
+  for (std::size_t n = 1; n <= numbers; ++n) {
+    if (isUsed(byNumber(static_cast<int>(n)))) ++count.inUse;
+  }
+  return count;
+}
+
+void setSummaryVisible(Dialog3D& dialog, bool visible) {
+  for (int id = kSummaryBox; id <= kFamiliesInUse; ++id) {
+    if (QWidget* part = dialog.control(id)) part->setVisible(visible);
+  }
+}
+
+// Makes the summary's controls, hidden until an export is completed.
+void addSummary(Dialog3D& dialog) {
+  dialog.addGroupBox(kSummaryBox, QStringLiteral(" Written "), {344, 64, 42, 74});
+  dialog.addStatic(kPersonsCaption, QStringLiteral("Persons"), {348, 74, 34, 9});
+  dialog.place(new PathLabel(&dialog), kPersonsWritten, {348, 83, 34, 9});
+  dialog.place(new PathLabel(&dialog), kPersonsInUse, {348, 92, 34, 9});
+  dialog.addStatic(kFamiliesCaption, QStringLiteral("Families"), {348, 106, 34, 9});
+  dialog.place(new PathLabel(&dialog), kFamiliesWritten, {348, 115, 34, 9});
+  dialog.place(new PathLabel(&dialog), kFamiliesInUse, {348, 124, 34, 9});
+  setSummaryVisible(dialog, false);
+}
+
+// Two lines: "12" and "of 340".
+void showCount(Dialog3D& dialog, int writtenId, int inUseId, const RecordCount& count) {
+  if (auto* written = dialog.control<PathLabel>(writtenId)) {
+    written->setText(QString::number(count.written));
+  }
+  if (auto* inUse = dialog.control<PathLabel>(inUseId)) {
+    inUse->setText(QStringLiteral("of %1").arg(count.inUse));
+  }
+}
+
+void showSummary(Dialog3D& dialog, const Database& database, const ExportSet& set) {
+  // The set holds one mark per record number, so the marks tell how far the numbers go.
+  showCount(dialog, kPersonsWritten, kPersonsInUse,
+            countRecords(set.persons, set.personMarks.size(),
+                         [&](int n) { return database.persons.personByNumber(n); }));
+  showCount(dialog, kFamiliesWritten, kFamiliesInUse,
+            countRecords(set.families, set.familyMarks.size(),
+                         [&](int n) { return database.families.familyByNumber(n); }));
+  setSummaryVisible(dialog, true);
+}
 
 }  // namespace
 
@@ -76,6 +150,7 @@
   addButton(kOk, QStringLiteral("&Ok"), {344, 8, 42, 14}, true);
   addButton(kExit, QStringLiteral("&Exit"), {344, 26, 42, 14});
   addButton(kHelp, QStringLiteral("&Help"), {344, 44, 42, 14});
+  addSummary(*this);
 
   // Made after the name, folder and file controls have been placed in the dialog it is given.
   chooser_ = std::make_unique<FileChooser>(*this, QStringLiteral("*.ged"), [] {});
@@ -114,6 +189,8 @@
 }
 
 void ExportDialog::exportFile() {
+  // Hidden first, so that no early return leaves the numbers of an earlier export on show.
+  setSummaryVisible(*this, false);
   const int mode = includeMode();
   Person* start = nullptr;
   // All modes but "all persons" start from one person; without a pick the export ends here.
@@ -145,6 +222,8 @@
     context_.prompts.showFileProblem(path, describe(*error));
     return;
   }
+  // Filled in before the message, which is modal: the numbers can be read while it is open.
+  showSummary(*this, database, *set);
   // The dialog isn't closed after a successful export, so another can follow.
   context_.dialogs.showMessage(kCompletedMessage, false, this);
 }
